When the user moves on, a summary of counterparty balances that is still being computed should give up quickly, but `readSummary` looks at `stop` only once every 4096 rows inside a single feeding pass. It ignores the flag while deciding how to read a book and while working out the balances, and a shorter pass never looks at it. A stop should also take effect during that decision, before each statement that feeds entries from the file, and between counterparties when the balances are built. Once noticed, it should hold for the rest of the call. Results without a stop must stay the same.

`readSummary` takes an optional `stop` flag, and the header promises that a set flag ends the pass early and that the caller throws the result away. One call in the counterparty reader passes `&m_stopPass` for this, while another passes no flag at all. What matters is therefore how soon the function returns after the flag is set, because a result nobody wants still occupies the connection and the thread.

At present the flag is read through `stopped()`, and `addFile` and `addHeld` call it when their own local counter `n` reaches a multiple of 4096. Each call starts `n` at zero, so a pass of fewer than 4096 rows never looks at the flag. An early return also tells nobody anything: the method leaves its partial sums behind, and whatever comes next carries on. The next `addFile` prepares its statement and reads up to 4095 rows before it notices the same flag again.

Two stages do not look at the flag at all. `mostOfTable` counts a book's rows with a `count(*)` over a limited subquery, which does all its work inside one `next()`. `finish` then turns every accumulator with counted entries into exact text and sorts the list, even when the sums are known to be partial. The sort calls `compare` on receivable texts, which is exact decimal work and probably much dearer than comparing numbers.

Take a book where the largest bid is 200000. `half` is 100000 and the limit is 100001, so with a flag that is already set the present code may still count up to 100001 entries before it gets an answer, and then starts the feeding statement. With the new code `mostOfTable` sees the flag right after it has read the largest bid and returns false. `addFile` then returns before it prepares anything, and `finish` has no counterparties to work on. If the flag is set during the count instead, it is noticed within 4096 rows.

A second case is 3000 held rows followed by a file pass of 3000 rows, with the flag set from the start. Today neither counter reaches 4096, so all 6000 rows are added up and the full list is built and sorted. With the change the held rows are still read, since they are in memory and cheap, but the file pass returns before its statement is prepared. `finish` then returns at the first counterparty.

I want one small object to carry the request through all the stages, rather than passing the raw pointer to more functions. `StopCheck` holds the pointer, a row counter and a `seen` flag. `now()` looks at once, and `atRow()` looks once in 4096 rows, counted across the whole call instead of per pass. Keeping `seen` matters because the caller owns the atomic and could clear it for its next job while this call is still unwinding. Without it, a later stage could start working in earnest on sums that an earlier stage had abandoned. `readSummary` owns the object, and both `mostOfTable` and the builder refer to the same one.

For the count I considered `sqlite3_progress_handler`, which can interrupt a statement in the middle of a step. A connection has only one such handler, though, and an interrupted step returns a code that `Stmt::next` treats as a failure, so a plain stop would turn into an exception. Stepping over `select 1` rows with the same limit and counting them here is simpler. It costs one step per row instead of one aggregate, which is a modest price since the rows carry no data. The answer is the same: with `half` at 500 the limit is 501, and only a full 501 rows make `found > half` true.

When stopped, `mostOfTable` returns false. That value only chooses between two forms of the where clause, and `addFile` will not run either of them once the stop has been seen, so the choice has no effect. In `finish` the check comes at the head of the loop, and the early return still hands over the index object, so `Summary::index` is not null even for an abandoned result. The sort itself cannot be left halfway without breaking its comparator, so a stop that arrives after the loop waits for it.

Nothing changes for callers that pass no flag. `now()` is then always false, every row is fed in the same order, and the count gives the same decision. The signature of `readSummary` also stays as it is, with the new object created inside it.

A test should call `readSummary` with an atomic that is already true and check that `parties` is empty for a read from the file, and that `index` is not null. With held rows the same flag should also give an empty list, because `finish` returns before the first `Balance`. A flag that stays false should give the same parties, sums and order as no flag, ideally for one book holding more than half of the table and one holding less, so that both outcomes of `mostOfTable` are covered.

@@ -253,20 +253,43 @@
     bool dateNull = true, amountNull[AmountCount]{true, true, true, true, true, true};
 };
 
+// The caller's request to give up. Once seen it stays seen, so that every later stage ends too,
+// even if the caller clears the flag meanwhile.
+struct StopCheck {
+    const std::atomic<bool> *flag;   // not owned; null: never stops
+    bool seen = false;
+    unsigned rows = 0;
+    bool now()
+    {
+        seen = seen || (flag && flag->load(std::memory_order_relaxed));
+        return seen;
+    }
+    // Called for each row; looks at the flag once every 4096 rows, counted over all passes.
+    bool atRow() { return (++rows & 4095) == 0 && now(); }
+};
+
 // More than half of the entries belong to the book: one pass over the whole table is then
-// quicker than one through the book's index.
-bool mostOfTable(Connection &c, const QString &bookKey)
+// quicker than one through the book's index. A stop gives false; no entry is fed after it, so
+// the answer no longer matters.
+bool mostOfTable(Connection &c, const QString &bookKey, StopCheck &stop)
 {
     // Half the largest bid is taken as half the table, and an empty table gives 0 and so false.
     Stmt max(c, QStringLiteral("select coalesce(max(bid), 0) from jz_ab"), {});
     const qint64 half = max.next() ? sqlite3_column_int64(max.st, 0) / 2 : 0;
-    if (half <= 0)
+    if (half <= 0 || stop.now())
         return false;
     // The limit stops counting at half + 1 rows of the book. Example: a largest bid of 1000 gives
     // half 500 and limit 501, and the function returns true once 501 rows are found.
-    Stmt rows(c, QStringLiteral("select count(*) from (select 1 from jz_ab where b14 = :key limit cast(:half as integer))"),
+    // The rows are counted here, not by the engine, so that a stop is noticed on the way.
+    Stmt rows(c, QStringLiteral("select 1 from jz_ab where b14 = :key limit cast(:half as integer)"),
               {{QStringLiteral(":key"), bookKey}, {QStringLiteral(":half"), QString::number(half + 1)}});
-    return rows.next() && sqlite3_column_int64(rows.st, 0) > half;
+    qint64 found = 0;
+    while (rows.next()) {
+        if (stop.atRow())
+            return false;
+        ++found;
+    }
+    return found > half;
 }
 
 // The common amount text ("-12.5", "300", "0.07") as a whole number of cents, added up
@@ -350,22 +373,20 @@
 class SummaryBuilder
 {
 public:
-    SummaryBuilder(const QDate &cutoff, const std::atomic<bool> *stop)
+    SummaryBuilder(const QDate &cutoff, StopCheck &stop)
         : m_cutoffDay(cutoff.isValid() ? cutoff.toJulianDay() : LLONG_MAX), m_stop(stop)
     {
     }
 
-    // Polled once every 4096 rows; on a stop the feeding method returns early and leaves partial
-    // sums behind.
-    bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
-
-    // The rows of a statement: bid, b2, b4, b5 .. b10.
+    // The rows of a statement: bid, b2, b4, b5 .. b10. On a stop both feeding methods return early
+    // and leave partial sums behind; a statement not yet begun is not even prepared.
     void addFile(Connection &c, const QString &sql, const Params &params)
     {
+        if (m_stop.now())
+            return;
         Stmt st(c, sql, params);
-        int n = 0;
         while (st.next()) {
-            if ((++n & 4095) == 0 && stopped())
+            if (m_stop.atRow())
                 return;
             Cells cells;
             cells.dateNull = st.isNull(1);
@@ -391,9 +412,8 @@
             const QByteArrayView b = rows.bytes(row, col);
             return std::string_view(b.data(), size_t(b.size()));
         };
-        int n = 0;
         for (const int row : h.order) {
-            if ((++n & 4095) == 0 && stopped())
+            if (m_stop.atRow())
                 return;
             Cells cells;
             cells.dateNull = rows.isNull(row, h.date);
@@ -409,13 +429,18 @@
     }
 
     // Counterparties whose entries all fall after the cut-off are indexed but get no Balance.
-    // Sorting puts exact receivable first, descending, then name by QString order.
+    // Sorting puts exact receivable first, descending, then name by QString order. A stop noticed
+    // here leaves the list short and unsorted, but the index is set all the same.
     Summary finish(std::shared_ptr<const HeldRows> held)
     {
         Summary out;
         auto index = std::make_shared<PartyIndex>();
         index->held = std::move(held);
         for (size_t i = 0; i < m_accs.size(); ++i) {
+            if (m_stop.now()) {
+                out.index = std::move(index);
+                return out;
+            }
             const QString &name = m_names[qsizetype(i)];
             if (!m_bids[i].empty())
                 index->bids.insert(name, std::move(m_bids[i]));
@@ -498,8 +523,7 @@
     }
 
     qint64 m_cutoffDay;
-    // Not owned; it may be null, and then the pass never stops early.
-    const std::atomic<bool> *m_stop;
+    StopCheck &m_stop;   // not owned; shared by every stage of one readSummary
     Lookups m_look;
     QHash<QString, int> m_at;   // trimmed name -> accumulator
     TextMap<int> m_atRaw;       // stored text -> accumulator
@@ -515,7 +539,8 @@
                     const std::atomic<bool> *stop)
 {
     const QString columns = QStringLiteral("select bid, b2, b4, b5, b6, b7, b8, b9, b10 from jz_ab");
-    SummaryBuilder b(cutoff, stop);
+    StopCheck check{stop};
+    SummaryBuilder b(cutoff, check);
     // Held rows are used only when they belong to the requested book, or when every book is
     // wanted. Otherwise they are dropped so the index never points at another book's rows.
     if (held && (bookKey.isEmpty() || held->bookKey == bookKey)) {
@@ -535,7 +560,7 @@
             b.addFile(c, columns, {});
         else
             // "+b14" keeps the engine off the book's index when one pass over all is quicker.
-            b.addFile(c, columns + (mostOfTable(c, bookKey) ? QStringLiteral(" where +b14 = :key") : QStringLiteral(" where b14 = :key")),
+            b.addFile(c, columns + (mostOfTable(c, bookKey, check) ? QStringLiteral(" where +b14 = :key") : QStringLiteral(" where b14 = :key")),
                       scopeParams(bookKey));
     }
     Summary out = b.finish(std::move(held));
